The tube amp tests play most of their audio in 128-sample blocks, and the test sine assumes 44100 even where the amp runs at 48000. Extend the tests so that the sound is compared across shorter, uneven and full-limit block lengths, and between mono and stereo. Also check that lane blocks and over-long blocks do not disturb the sound that follows them. Over-long stereo blocks and every lane sample need checking too, and the rate change should be followed by an audible signal. The factory-name test should play its audio the same way as the rest. Keep the existing checks.

The rig's `Run` ties three things together: the module it plays, the block length and the count of blocks. It takes `blocks`, creates every `SignalBuffer` with `kBlock` samples and always calls the rig's own `module`. A test that wants another length, or a module that came from somewhere else, has to write its own loop. The factory-name test does exactly that, with eight blocks filled, processed and collected by hand.

This matters because block length is where a streaming effect tends to fail. A filter chain that loses a sample of history at a block boundary still gives a stable result when the boundaries always fall in the same places. A snapshot taken with the same length would then simply record the fault. Comparing one signal cut in different ways exposes such a fault without knowing the right output in advance.

I move the loop into a free function, `PlayBlocks`, which takes the module, the frame, a total number of samples and a length. `Run` stays as a thin wrapper that passes `blocks * kBlock` and `kBlock`, so its callers keep their meaning: `t` still starts from 0 at each call, and a missing right function still gives mono blocks and an empty second vector. Adding a length parameter to `Run` alone would be smaller, but the factory-name test has no rig and would keep its private copy of the loop.

Asking for a total in samples rather than a number of blocks has a purpose. Different lengths can then cover the same stretch of signal, and the last block may be short. With a total of 1024 and a length of 100, `PlayBlocks` makes ten blocks of 100 samples and one of 24. With a length of 256 it makes four full blocks. Today `Run(8, ...)` can only cut those 1024 samples into eight blocks of 128.

The length comparison uses 64, 100 and `PreAmpModule::kMaxBlock`, against the usual 128. The last value also settles which side of the limit belongs to processing. A block of `kMaxBlock + 1` passes untouched, and a block of exactly `kMaxBlock` must sound like the same audio in smaller pieces. I play different sines on the two sides, so exchanged channels would fail as well.

For these comparisons I allow a difference of 1e-5 per sample instead of asking for equal bits. The pipelines are recursive filters around a nonlinear stage, and a compiler may probably round a vectorised loop differently when its length changes. The outputs are a few tenths in size, so 1e-5 is still far below anything that a lost sample or a cleared filter would cause. The factory-name comparison uses one length for both names and stays exact.

Two silent outputs would also agree, so a comparison on its own can pass for the wrong reason. The channel test already sums the squares of the left output and expects more than 1. I turn that sum into a helper, `Energy`, and use it on the expected output of the new comparisons too. The threshold in the channel test does not change.

The layout test plays one sine as mono and as both sides of a stereo block, each on a fresh rig. The module keeps one pipeline per channel and builds both with the same arguments, so all three outputs should agree. It would catch a side with its own gain or tone setting, which the present check that nothing of the left reaches the right cannot see, because there the right channel carries silence.

Lane blocks and over-long blocks do not go through the pipelines, so they should leave the filter history where it was. I pin that by playing four mono blocks, then one lane block and one over-long block, then the next four mono blocks. The second half must match the second half of an uninterrupted eight-block run. The signal for the second half starts at `4 * kBlock`, because `t` restarts at each call and the sine would otherwise jump back to its beginning.

The over-long case covers mono alone at present. I add a stereo buffer holding 0.25 on the left and -0.5 on the right, with its counts raised to `kMaxBlock + 1`. Different values on the two sides show that neither is scaled, filtered or exchanged. As in the mono case, the buffer is created for `kBlock` samples and those are the ones compared, and the flags are zeroed first so that bit 0 can only come from this call.

The lane check looks at two samples: lane 2 left at sample 1 and lane 0 right at sample 4. A gain loop that stopped early, or missed a lane, could pass it. I keep both checks and add one over the four lanes and all `kBlock` samples. Lane 3 left at sample 0, for example, is filled with 0.01 * 4 * -3 = -0.12 and must come out as -0.12 times `g` and `m`. Today nothing looks at that value. The tolerance is relative, 1e-6, which leaves room for the order in which the two gains are multiplied.

`Sine` divides by 44100 whatever rate a rig runs at. A request for 440 Hz on a rig at 48000 therefore gives 440 * 48000 / 44100, about 478.9 Hz. I add the rate as a last parameter that defaults to 44100.0. Existing calls compute the same expression in the same order, so the stored snapshot is not affected, and the comment that warns about the wrong pitch gives way to one that describes the parameter.

That parameter is needed in the rate-change test. After moving to 48000 it compares a used rig with a fresh one on silence, which is good at finding leftover history but says little about the filters themselves: wrong coefficients applied to zeros probably still give zeros. I keep the silent comparison and follow it with a 440 Hz sine at 48000 on both rigs. Both have just played the same silent blocks, so they should continue alike. I use the 1e-5 comparison here because one rig gets its treble while the pipeline is built and the other at the next block.

The remaining risk is in the tests' own assumptions. The comparison over lengths relies on each stage of the pipeline carrying its state across calls, and the description of the stages as filters that keep their history supports that. I keep the shortest block at 24 samples, since very short blocks would raise a separate question about the doubled-rate stage. No production code has to change, and the snapshot values and their tolerance stay as they are.

@@ -1,6 +1,6 @@
 // The tube pre-amp module: its gain stages, what it leaves alone, its state text and record, the
 // two factory names, channel separation, rate changes, tone-stack changes from the panel side and
-// a snapshot of its sound.
+// a snapshot of its sound. The sound is also compared across block lengths and layouts.
 #include "EffectTestRig.h"
 
 #include "engine/VoderirEngine.h"
@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 #include <vector>
 
 using namespace effect_tests;
@@ -22,6 +25,66 @@
 {
 constexpr int kSlot = 9, kBlock = 128;
 constexpr double kPi = 3.14159265358979323846;
+
+using SignalFn = std::function<float(long)>;
+using ChannelPair = std::pair<std::vector<float>, std::vector<float>>;
+
+// Plays total samples through the module in blocks of length samples, the last one shorter when
+// total is no multiple of length; the left (or mono) output and the right. The module works in
+// place, so the output is read from the buffer that carried the input. The signals are asked for
+// sample t, which counts across the blocks and starts from 0 at each call. Without a right
+// function the blocks are mono and the second vector comes back empty.
+ChannelPair PlayBlocks(PreAmpModule& amp, VoderirFrame& frame, int total, int length, const SignalFn& left,
+                       const SignalFn& right = nullptr)
+{
+    ChannelPair out;
+    for (int start = 0; start < total; start += length)
+    {
+        const int n = std::min(length, total - start);
+        SignalBuffer audio(n);
+        if (right == nullptr)
+        {
+            MonoBlock* m = audio.AsMono();
+            for (int k = 0; k < n; ++k)
+                m->samples[k] = left(start + k);
+            amp.ProcessAudio(audio, &frame);
+            m = audio.AsMono();
+            out.first.insert(out.first.end(), m->samples, m->samples + n);
+        }
+        else
+        {
+            StereoBlock* s = audio.AsStereo();
+            for (int k = 0; k < n; ++k)
+            {
+                s->left[k] = left(start + k);
+                s->right[k] = right(start + k);
+            }
+            amp.ProcessAudio(audio, &frame);
+            s = audio.AsStereo();
+            out.first.insert(out.first.end(), s->left, s->left + n);
+            out.second.insert(out.second.end(), s->right, s->right + n);
+        }
+        audio.Clear();
+    }
+    return out;
+}
+
+// The sum of the squares: shows that a compared output is not just silence.
+double Energy(const std::vector<float>& samples)
+{
+    double energy = 0.0;
+    for (float x : samples)
+        energy += double(x) * x;
+    return energy;
+}
+
+// Equal up to rounding; the outputs compared are a few tenths in size.
+void ExpectClose(const std::vector<float>& actual, const std::vector<float>& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (size_t i = 0; i < actual.size(); ++i)
+        ASSERT_NEAR(actual[i], expected[i], 1e-5f) << what << " at " << i;
+}
 
 // Owns a host and one tube amp processor on slot kSlot, ready to play. The module pointer is
 // borrowed from the processor and must not outlive it. The host is declared first, so it is
@@ -48,53 +111,17 @@
         host.Commit(kSlot);
     }
 
-    // Blocks of a mono or stereo signal through the module; the left (or mono) output and the right.
-    std::pair<std::vector<float>, std::vector<float>> Run(int blocks, const std::function<float(long)>& left,
-                                                          const std::function<float(long)>& right = nullptr)
-    {
-        // The module works in place, so the output is read from the buffer that carried the input.
-        // t counts samples across the blocks and starts from 0 at each call. Without a right
-        // function the blocks are mono and the second vector comes back empty.
-        std::vector<float> l, r;
-        long t = 0;
-        for (int b = 0; b < blocks; ++b)
-        {
-            SignalBuffer audio(kBlock);
-            if (right == nullptr)
-            {
-                MonoBlock* m = audio.AsMono();
-                for (int k = 0; k < kBlock; ++k)
-                    m->samples[k] = left(t + k);
-            }
-            else
-            {
-                StereoBlock* s = audio.AsStereo();
-                for (int k = 0; k < kBlock; ++k)
-                {
-                    s->left[k] = left(t + k);
-                    s->right[k] = right(t + k);
-                }
-            }
-            module->ProcessAudio(audio, &frame);
-            if (right == nullptr)
-                l.insert(l.end(), audio.AsMono()->samples, audio.AsMono()->samples + kBlock);
-            else
-            {
-                l.insert(l.end(), audio.AsStereo()->left, audio.AsStereo()->left + kBlock);
-                r.insert(r.end(), audio.AsStereo()->right, audio.AsStereo()->right + kBlock);
-            }
-            audio.Clear();
-            t += kBlock;
-        }
-        return { l, r };
+    // Blocks of kBlock samples of a mono or stereo signal through the rig's module (PlayBlocks).
+    ChannelPair Run(int blocks, const SignalFn& left, const SignalFn& right = nullptr)
+    {
+        return PlayBlocks(*module, frame, blocks * kBlock, kBlock, left, right);
     }
 };
 
-// The rate is fixed at 44100, whatever rate a rig runs at, so at 48000 the pitch would come out
-// higher than hz.
-float Sine(long t, double hz, double amplitude = 0.3)
-{
-    return float(amplitude * std::sin(2.0 * kPi * hz * double(t) / 44100.0));
+// Sample t of a sine of hz at the given rate, which has to be the rig's for the pitch to be hz.
+float Sine(long t, double hz, double amplitude = 0.3, double rate = 44100.0)
+{
+    return float(amplitude * std::sin(2.0 * kPi * hz * double(t) / rate));
 }
 
 std::vector<uint8_t> Floats(const std::vector<float>& values)
@@ -134,6 +161,15 @@
         // sample 4 with 0.02 * 4 = 0.08, so the output must be these times both gains.
         EXPECT_FLOAT_EQ(l->blocks[2].left[1], 0.03f * -2.0f * g * m) << c.drive;
         EXPECT_FLOAT_EQ(l->blocks[0].right[4], 0.08f * g * m) << c.drive;
+        // The same for all four lanes over the whole block, so no lane and no tail is left out.
+        for (int lane = 0; lane < 4; ++lane)
+            for (int k = 0; k < kBlock; ++k)
+            {
+                const float left = 0.01f * float(lane + 1) * float(k % 7 - 3) * g * m;
+                const float right = 0.02f * float(k % 5) * g * m;
+                ASSERT_NEAR(l->blocks[lane].left[k], left, 1e-6f * std::fabs(left)) << lane << " " << k;
+                ASSERT_NEAR(l->blocks[lane].right[k], right, 1e-6f * std::fabs(right)) << lane << " " << k;
+            }
         EXPECT_EQ(rig.frame.flags & 1, 1);
         lanes.Clear();
     }
@@ -155,6 +191,25 @@
     for (int k = 0; k < kBlock; ++k)
         ASSERT_EQ(audio.AsMono()->samples[k], 0.25f) << k;
     audio.Clear();
+
+    // The same in stereo, with a value of its own on each side.
+    SignalBuffer wide(kBlock);
+    StereoBlock* s = wide.AsStereo();
+    for (int k = 0; k < kBlock; ++k)
+    {
+        s->left[k] = 0.25f;
+        s->right[k] = -0.5f;
+    }
+    wide.count = s->count = PreAmpModule::kMaxBlock + 1;
+    rig.frame.flags = 0;
+    rig.module->ProcessAudio(wide, &rig.frame);
+    EXPECT_EQ(rig.frame.flags & 1, 1);
+    for (int k = 0; k < kBlock; ++k)
+    {
+        ASSERT_EQ(wide.AsStereo()->left[k], 0.25f) << k;
+        ASSERT_EQ(wide.AsStereo()->right[k], -0.5f) << k;
+    }
+    wide.Clear();
 }
 
 TEST(TubeAmp, StateTextAndBinaryRecord)
@@ -223,18 +278,9 @@
         EXPECT_EQ(tube->Module().GetAmpType(), 1);
         host.Commit(kSlot);
         p->SetSampleRate(44100, kBlock);
-        std::vector<float> out;
         VoderirFrame frame;
-        for (int b = 0; b < 8; ++b)
-        {
-            SignalBuffer audio(kBlock);
-            for (int k = 0; k < kBlock; ++k)
-                audio.AsMono()->samples[k] = Sine(b * kBlock + k, 220.0);
-            tube->Module().ProcessAudio(audio, &frame);
-            out.insert(out.end(), audio.AsMono()->samples, audio.AsMono()->samples + kBlock);
-            audio.Clear();
-        }
-        outputs.push_back(out);
+        const SignalFn sine = [](long t) { return Sine(t, 220.0); };
+        outputs.push_back(PlayBlocks(tube->Module(), frame, 8 * kBlock, kBlock, sine).first);
     }
     EXPECT_EQ(outputs[0], outputs[1]);
 }
@@ -247,10 +293,7 @@
     // The right channel is compared with a run of pure silence rather than with zeros, so the test
     // does not assume that the amp turns silence into exact zeros.
     EXPECT_EQ(loud.second, quiet.second); // nothing of the left reaches the right
-    double energy = 0.0;
-    for (float x : loud.first)
-        energy += double(x) * x;
-    EXPECT_GT(energy, 1.0);
+    EXPECT_GT(Energy(loud.first), 1.0);
 
     rig.module->SetParameter(PreAmpModule::kTreble, 0.8);
     rig.module->SetParameter(PreAmpModule::kDrive, 0.7);
@@ -275,6 +318,13 @@
     const auto a = rig.Run(4, [](long) { return 0.0f; });
     const auto b = fresh.Run(4, [](long) { return 0.0f; });
     EXPECT_EQ(a.first, b.first);
+    // Silence says little about the filters themselves, so a sine at the new rate follows. Both
+    // rigs have played the same blocks since their pipelines were built.
+    const SignalFn sine = [](long t) { return Sine(t, 440.0, 0.5, 48000.0); };
+    const auto c = rig.Run(4, sine);
+    const auto d = fresh.Run(4, sine);
+    EXPECT_GT(Energy(d.first), 0.1);
+    ExpectClose(c.first, d.first, "sine at 48000");
 }
 
 TEST(TubeAmp, ToneKnobsReachBothPipelinesAtTheNextBlockClamped)
@@ -299,6 +349,60 @@
     EXPECT_EQ(rig.Edit()[PreAmpModule::kMid].Value(), 1.0);
 }
 
+TEST(TubeAmp, TheSoundDoesNotDependOnTheBlockLength)
+{
+    const SignalFn left = [](long t) { return Sine(t, 196.0, 0.5); };
+    const SignalFn right = [](long t) { return Sine(t, 330.0, 0.4); };
+    TubeRig reference;
+    const ChannelPair expected = reference.Run(8, left, right);
+    EXPECT_GT(Energy(expected.first), 1.0);
+    // 100 does not divide the 1024 samples, so that run ends with a block of 24. The last length is
+    // the longest one that is still processed.
+    for (const int length : { 64, 100, PreAmpModule::kMaxBlock })
+    {
+        TubeRig rig;
+        const ChannelPair out = PlayBlocks(*rig.module, rig.frame, 8 * kBlock, length, left, right);
+        ExpectClose(out.first, expected.first, "left, length " + std::to_string(length));
+        ExpectClose(out.second, expected.second, "right, length " + std::to_string(length));
+    }
+}
+
+TEST(TubeAmp, AMonoBlockSoundsLikeEitherSideOfAStereoBlock)
+{
+    const SignalFn sine = [](long t) { return Sine(t, 196.0, 0.5); };
+    TubeRig mono, stereo;
+    const ChannelPair one = mono.Run(8, sine), two = stereo.Run(8, sine, sine);
+    EXPECT_GT(Energy(one.first), 1.0);
+    EXPECT_TRUE(one.second.empty());
+    ExpectClose(two.first, one.first, "left");
+    ExpectClose(two.second, one.first, "right");
+}
+
+TEST(TubeAmp, BlocksThatSkipThePipelinesLeaveTheirHistoryAlone)
+{
+    const SignalFn sine = [](long t) { return Sine(t, 196.0, 0.5); };
+    TubeRig steady, interrupted;
+    const std::vector<float> whole = steady.Run(8, sine).first;
+    interrupted.Run(4, sine);
+
+    SignalBuffer lanes(kBlock);
+    FillLanes(lanes, kBlock, [](int, int) { return 0.1f; }, [](int, int) { return -0.1f; });
+    interrupted.module->ProcessAudio(lanes, &interrupted.frame);
+    lanes.Clear();
+    SignalBuffer tooLong(kBlock);
+    MonoBlock* m = tooLong.AsMono();
+    for (int k = 0; k < kBlock; ++k)
+        m->samples[k] = 0.25f;
+    tooLong.count = m->count = PreAmpModule::kMaxBlock + 1;
+    interrupted.module->ProcessAudio(tooLong, &interrupted.frame);
+    tooLong.Clear();
+
+    // Run counts from 0 again, so the sine is moved on to where the first four blocks ended.
+    const auto rest = interrupted.Run(4, [](long t) { return Sine(t + 4 * kBlock, 196.0, 0.5); }).first;
+    EXPECT_GT(Energy(rest), 1.0);
+    ExpectClose(rest, std::vector<float>(whole.begin() + 4 * kBlock, whole.end()), "after the interruption");
+}
+
 TEST(TubeAmp, GoldenSnapshotOfASine)
 {
     TubeRig rig;
